A common way to handle Ctrl-C is a handler that asks for a soft stop on the first press and installs a stricter handler for the next one. This does not work while the module is at work. Once such a handler has run at a safe point, SIGINT is no longer held, so the next press can raise inside a .NET callback. When the work ends, the old handler is put back over the new one. A handler installed during delivery should be held like the first, and at the end of the hold the handler chosen last should stay installed, including SIG_DFL or SIG_IGN.

While a guard is alive, SIGINT belongs to the holding handler, and `deliver_interrupts` hands a held interrupt to `g_replaced` by calling it directly. That works as long as the called handler leaves the signal table alone. A handler is free to call `signal.signal` itself, though, and the two-stage Ctrl-C does exactly this: the first press sets a flag and installs something stricter for the second.

Take a handler `soft_stop` that sets a flag and installs `signal.default_int_handler`. Under the present lines, the first press is held and `deliver_interrupts` calls `soft_stop`, which overwrites the holding handler with `default_int_handler`. Nothing looks at the table afterwards, so a second press raises KeyboardInterrupt wherever Python happens to be. If that is a callback from .NET, the process dies, which is the very case the guard exists to prevent. At the end the destructor installs `replaced_`, which is still `soft_stop`, so the stricter handler is lost and the next press is soft again.

The cause is that the constructor decides once which handler is being replaced, and both delivery and the destructor trust that answer for the whole hold. The natural moment to ask again is right after a delivery, because that is where the module itself runs the user's handler. So I move the constructor's steps, which read the installed handler, check that it is callable and install the holding one, into a helper `hold()`, and call it after the handler has run as well. If the holding handler is still in place, `hold()` does nothing, so an ordinary handler sees no difference.

With the new lines, `soft_stop` runs at the safe point, `hold()` finds `default_int_handler` installed, puts the holding handler in its place and makes `default_int_handler` the one to deliver to. The second press is only remembered, and the next `deliver_interrupts` raises KeyboardInterrupt at a safe point. When the outermost guard ends, `default_int_handler` goes back into the table. A handler that installs `SIG_DFL` takes the other path: `_signal` reports it as an integer, `PyCallable_Check` fails and `hold()` returns false. From then on SIGINT is not held, which is the rule the constructor already follows, and the destructor leaves `SIG_DFL` where it is.

The handler may also raise after installing its successor. The exception then unwinds through code that may still be working with .NET, so holding again matters there too. I therefore call `hold()` in a catch-all block and rethrow. By then pybind11 has moved the Python error into the C++ exception, so the calls into `_signal` start with a clean error indicator.

Ownership has to change along with this. Today `g_replaced` borrows from the guard's `replaced_`, and `deliver_interrupts` has no guard at hand whose member it could update. I let `g_replaced` own a reference and change it through one small function, which drops the old reference only after the new one is stored. `replaced_` keeps its role of marking the outermost guard and naming the object in an unraisable report. During delivery a local reference keeps the running handler alive, since `hold()` may drop the global one.

The destructor now asks which handler is installed before it writes. If it is the holding one, `g_replaced` goes back; anything else was installed during the hold and stays. This also covers a handler that other code installs between safe points: it is not held, but it is no longer overwritten at the end either. One case needs care: an interrupt may still be marked in `g_held` when `SIG_DFL` has been chosen since. Raising SIGINT again would then kill the process for a press that came before that choice, so the destructor raises it again only when the handler it found is callable.

I considered putting the user's handler back into the table before calling it and taking it out afterwards. That opens a window at each delivery in which SIGINT is not held, even for handlers that never touch the table, so I prefer to look only afterwards. A short window remains when the handler does install another one: `_signal.signal` runs pending handlers first, so a press in that moment can raise out of `hold()`. That happens at a safe point, so the exception may propagate, and the destructor then leaves the new handler in place.

A test should install a two-stage handler, raise SIGINT twice during a hold, and check that the second one surfaces at a safe point and that `signal.getsignal` returns the second handler afterwards. It should repeat this with a first handler that raises, and with one that installs `SIG_DFL`, without sending a second signal in the latter case. A plain handler should still be the installed one after the work, as it is now.

@@ -1,13 +1,14 @@
 #include "frame/interrupts.hpp"
 
 #include <csignal>
+#include <utility>
 
 namespace flowgate {
 namespace {
 
 int g_depth = 0;            // guards alive, on the main thread
 bool g_held = false;        // a SIGINT came while held
-PyObject* g_replaced = nullptr;  // the handler to deliver to, borrowed from the outermost guard
+PyObject* g_replaced = nullptr;  // the handler to deliver to, an owned reference; set by set_replaced
 
 // The C module behind `signal`: the same handlers, without the enum
 // conversions of `signal`'s wrappers, which cost most of a call that holds.
@@ -26,6 +27,26 @@
     return *handler;
 }
 
+py::object installed_handler() { return call_method(signal_module(), GETSIGNAL, sigint()); }
+
+void set_replaced(py::object handler) {
+    // Released at the end, when g_replaced is already the new one.
+    auto old = py::reinterpret_steal<py::object>(g_replaced);
+    g_replaced = handler.release().ptr();
+}
+
+// Puts the holding handler in place of the installed one, which becomes the
+// one to deliver to. False when nothing was replaced.
+bool hold() {
+    py::object current = installed_handler();
+    // Only a handler of Python's can be held and handed on; SIG_IGN and
+    // SIG_DFL (or one not installed from Python) stay as they are.
+    if (!PyCallable_Check(current.ptr()) || current.is(holding_handler())) return false;
+    call_method(signal_module(), SIGNAL, sigint(), holding_handler());
+    set_replaced(std::move(current));
+    return true;
+}
+
 bool on_main_thread() {
     static auto* threading = new py::object(py::module_::import("threading"));
     static const Name MAIN_THREAD{"main_thread"}, IDENT{"ident"};
@@ -40,14 +61,8 @@
         ++g_depth;
         return;
     }
-    if (!on_main_thread()) return;
-    py::object current = call_method(signal_module(), GETSIGNAL, sigint());
-    // Only a handler of Python's can be held and handed on; SIG_IGN and
-    // SIG_DFL (or one not installed from Python) stay as they are.
-    if (!PyCallable_Check(current.ptr())) return;
-    call_method(signal_module(), SIGNAL, sigint(), holding_handler());
-    replaced_ = current;
-    g_replaced = replaced_.ptr();
+    if (!on_main_thread() || !hold()) return;
+    replaced_ = py::reinterpret_borrow<py::object>(g_replaced);
     g_held = false;
     g_depth = 1;
 }
@@ -57,13 +72,16 @@
     if (--g_depth > 0 || !replaced_) return;
     py::error_scope pending;  // an error already on its way out stays untouched
     try {
-        call_method(signal_module(), SIGNAL, sigint(), replaced_);
-        if (g_held) call_method(signal_module(), RAISE_SIGNAL, sigint());
+        // Another handler than the holding one was installed meanwhile: it stays.
+        py::object current = installed_handler();
+        if (current.is(holding_handler())) call_method(signal_module(), SIGNAL, sigint(), py::handle(g_replaced));
+        // Raised under a SIG_DFL chosen since, it would end the process.
+        if (g_held && PyCallable_Check(current.ptr())) call_method(signal_module(), RAISE_SIGNAL, sigint());
     } catch (py::error_already_set& e) {
         e.discard_as_unraisable(replaced_);
     }
     g_held = false;
-    g_replaced = nullptr;
+    set_replaced(py::object());
 }
 
 void deliver_interrupts() {
@@ -73,7 +91,16 @@
     if (PyErr_CheckSignals() < 0) throw py::error_already_set();
     if (!g_held) return;
     g_held = false;
-    py::reinterpret_borrow<py::object>(g_replaced)(sigint(), py::none());
+    auto handler = py::reinterpret_borrow<py::object>(g_replaced);
+    // The handler may install another one for the next interrupt, and may
+    // raise after that; the new one is held in its turn either way.
+    try {
+        handler(sigint(), py::none());
+    } catch (...) {
+        hold();
+        throw;
+    }
+    hold();
 }
 
 }  // namespace flowgate
